casas-cli handles a failure partway through a run unevenly. If the trace file can no longer be written, a JSON array on standard output is left unclosed. If a failure stops the actions, nothing says that the requested picture is missing, although a signal does say so. A trace or views that fail to close after the last action also cost the picture, and running out of memory can surface as an exception's name. Views already written should still parse, the missing picture should be reported, and one output's failure at the end should not discard another.

The comment above the action loop in `Rodar` promises that, whatever stops the run, what ran stays written and standard output parses. The handlers below it keep that promise for three types only: `EAcaoInvalida`, `EErroDeLeitura` and `std::bad_alloc`. An `EErroDeEscrita`, or any other `std::exception`, leaves `Rodar` without `Terminar(vistas)` being called. The most likely case is a trace on a disk that fills up during a search.

I take a run with `--format json --trace t.csv scenario search`, where the trace's disk fills during the search. The opening bracket and the scenario's object are already on standard output when the trace write throws. With the present handlers the array is never closed, so a JSON parser rejects even the scenario that was written correctly. With the new handler, `Terminar` writes the closing bracket before the failure is reported. The message stays `casas-cli: cannot write 't.csv': No space left on device`, and the exit code stays 1.

Not every write failure should lead to a close. `NaoGravado` already relies on an empty `arquivo` to mean a standard stream, and I use the same distinction. If the name is not empty, a named file failed and standard output is still sound, so closing it makes sense. If it is empty, the stream itself has failed, and a second write to it would probably produce the same error twice. The `erros` writer has no name either, but the loop writes to it only when the format is `TFormato::Nenhum`, which has no views to close.

The second gap concerns the picture. Before the first action, `Rodar` gives `DefinirAviso` a sentence saying that the picture was not written, but only a signal ever prints it. If the run stops because of a bad word in piped actions, the user reads about the word and has to notice the missing picture alone. I build the sentence once, as `aviso`, and use it for both signals and failures, so the two cannot drift apart.

For example, take `scenario`, `search` and `serch` on three lines piped into `--actions - --plot run.png`. Today standard error gets the complaint about line 3 and the hint about `--help`, and the exit code is 2. With the change the same lines come first, followed by `casas-cli: the run was stopped: the picture 'run.png' was not written`. The exit code is still 2. Without `--plot` the sentence is empty and no extra line appears.

I build `aviso` before the loop instead of in the handlers because one of those handlers deals with `std::bad_alloc`. Concatenating a path there could throw again and replace the real reason. `Interromper` then only has to print a string that already exists. It holds the signals while it prints and clears the registered notice, so a signal arriving just afterwards does not repeat the sentence. A signal arriving just before it still finds the notice registered.

`Terminar` itself can also hide a failure. The handlers call it before they report the reason, so if the close throws, the reason never reaches the user. I make it report its own write failure and return a `bool`. This matters when the trace and standard output are on the same full disk, because both failures are then worth reading. The exit code now comes from the failure that stopped the run. A bad action whose close also fails therefore gives 2, where the escaping write error gives 1 today.

The alternative would be to let everything propagate and have `main` do the closing. However, `main` has neither the `TVistas` object nor the picture's notice, and `Rodar` has both. A destructor on the views is another option, but it would have to swallow a failed write or report it from inside a destructor. Explicit handlers also keep the present order, in which standard output is completed first and the message follows.

The end of the run has a different weakness. After the loop, `Terminar` comes first, then the trace's flush and `close`, and then the picture. Each step throws on failure, so a `close` error on the trace skips the drawing although every trial it needs is already in `grafico`. For a long series of searches that is an expensive loss. I report such a failure where it happens, go on to the picture, and remember the failure in `tudoGravado`.

As a concrete case, suppose `::close` on `t.csv` fails with an input/output error in a run that also asks for `run.png`. Under the present lines the user gets the trace's message, exit code 1 and no picture. Under the new ones the message is the same and `run.png` is written, provided that the drawing succeeds. The exit code is still 1, because `Rodar` returns 0 only if every output was written. Scripts that look at the status keep seeing the failure.

Failures of the picture itself need a better message too. `Desenhar` throws `std::runtime_error` when it cannot draw, and today only that text reaches the terminal. If memory runs out while drawing, the text is whatever `std::bad_alloc::what()` returns, typically `std::bad_alloc`. I pass both through `NaoGravado` with the picture's path, which gives `cannot write 'run.png': out of memory` in the second case. An `EErroDeEscrita` from `EscreverInteiro` keeps its present wording.

In `main`, argument parsing sits in a `try` that catches only `EArgumentoInvalido`, so a `std::bad_alloc` there would terminate the program without any message of its own. I put parsing and execution under one `try` and add a `std::bad_alloc` handler ahead of the general one. Running out of memory there then reads `casas-cli: out of memory`. Usage errors still go through `ErroDeUso` with the same text and exit code 2.

I leave some things alone on purpose. A run whose actions contain no search keeps its own `--plot: nothing to plot` message and code, because that sentence already explains the missing picture. The out-of-memory message for a run stopped in the loop also keeps its wording and only gains the picture's line after it. The `buscas == 0` check still comes after the views and the trace are closed.

The most useful test limits the file size so that the trace outgrows it during a search while standard output is a pipe. It should parse the JSON, find the completed actions and expect status 1. A second test should pipe a bad word with `--plot` and check that the notice appears exactly once, after the reason, and that it is absent without `--plot`. The failing `close` is hard to provoke from outside, so that path probably has to rest on review unless the test suite can inject system call errors.

@@ -58,14 +58,35 @@
     return Falha(e.arquivo.empty() ? "write error: " + e.motivo : "cannot write '" + e.arquivo + "': " + e.motivo);
 }
 
+// Memory that ran out, in words rather than by the exception's name.
+constexpr const char* kSemMemoria = "out of memory";
+
 // Closes what standard output needs closed, once: a signal that comes meanwhile waits, and then
-// finds nothing left to close.
-void Terminar(TVistas& vistas)
+// finds nothing left to close. A close that fails is reported here and gives false, so that it
+// hides no earlier failure and keeps no other output from being written.
+bool Terminar(TVistas& vistas)
+{
+    try {
+        TAcaoIninterrupta ininterrupta;
+        // A signal while the close waits for a stalled reader finishes this very close.
+        DefinirFechamento("");
+        vistas.Terminar();
+        return true;
+    } catch (const EErroDeEscrita& e) {
+        NaoGravado(e);
+        return false;
+    }
+}
+
+// The end of a run that a failure stopped, once its reason is written: says what was not done
+// (`aviso`, empty for nothing), as a signal would, and gives the exit code back.
+int Interromper(const std::string& aviso, int codigo)
 {
     TAcaoIninterrupta ininterrupta;
-    // A signal while the close waits for a stalled reader finishes this very close.
-    DefinirFechamento("");
-    vistas.Terminar();
+    // Said here, so that no signal after it says it again.
+    DefinirAviso("");
+    std::fputs(aviso.c_str(), stderr);
+    return codigo;
 }
 
 std::string Comando(int argc, char** argv)
@@ -94,6 +115,39 @@
     return descritor;
 }
 
+// Writes what is left of the trace and closes its file (standard output stays open). A failure
+// is reported here and gives false: the picture may still be written.
+bool FecharRastro(const TPedido& pedido, TEscritor& rastro, int descritor)
+{
+    try {
+        rastro.Descarregar();
+        if (descritor != STDOUT_FILENO && ::close(descritor) != 0)
+            throw EErroDeEscrita{*pedido.rastro, std::strerror(errno)};
+        return true;
+    } catch (const EErroDeEscrita& e) {
+        NaoGravado(e);
+        return false;
+    }
+}
+
+// Draws the picture and writes it whole. A failure of either is reported here, with the
+// picture's name, and gives false.
+bool GravarGrafico(const TPedido& pedido, const TDadosDoGrafico& dados, const TDestino& destino,
+                   const TBibliotecaDoGrafico& biblioteca)
+{
+    try {
+        EscreverInteiro(destino, biblioteca.Desenhar(dados, pedido.formatoDoGrafico));
+        return true;
+    } catch (const EErroDeEscrita& e) {
+        NaoGravado(e);
+    } catch (const std::bad_alloc&) {
+        NaoGravado(EErroDeEscrita{*pedido.grafico, kSemMemoria});
+    } catch (const std::exception& e) {
+        NaoGravado(EErroDeEscrita{*pedido.grafico, e.what()});
+    }
+    return false;
+}
+
 // The run itself, once every check has passed: the actions one by one, each view written as its
 // action completes; then the picture.
 int Rodar(const TPedido& pedido, const std::string& comando, TLeitorDeAcoes& acoes, int descritorDoRastro,
@@ -120,6 +174,11 @@
     TSessao sessao(std::move(destinos));
     RandomState = pedido.estado;
     TVistas vistas(saida, pedido.formato, pedido.estatisticas);
+    // What a run stopped before its end leaves undone, for a signal and a failure to say alike;
+    // made now, since a run out of memory could not make it.
+    const std::string aviso = pedido.grafico ? "casas-cli: the run was stopped: the picture '" +
+                                                   Legivel(*pedido.grafico) + "' was not written\n"
+                                             : std::string();
     // With no views, the statistics asked for go to standard error, beside the messages.
     const bool resumosNoErro = pedido.estatisticas && pedido.formato == TFormato::Nenhum;
     const bool comProgresso =
@@ -130,9 +189,7 @@
         DefinirFechamento(vistas.Fechamento());
         // A signal that ends the run erases the progress line before any message.
         DefinirProgresso(comProgresso);
-        if (pedido.grafico)
-            DefinirAviso("casas-cli: the run was stopped: the picture '" + Legivel(*pedido.grafico) +
-                         "' was not written\n");
+        DefinirAviso(aviso);
     }
     // Whatever stops the run, what ran stays written and standard output parses (a JSON array
     // closed).
@@ -155,25 +212,35 @@
         }
     } catch (const EAcaoInvalida& e) {
         Terminar(vistas);
-        return ErroDeUso(acoes.Nome() + ":" + std::to_string(e.linha) + ": " + e.mensagem);
+        return Interromper(aviso, ErroDeUso(acoes.Nome() + ":" + std::to_string(e.linha) + ": " + e.mensagem));
     } catch (const EErroDeLeitura& e) {
         Terminar(vistas);
-        return Falha(acoes.Nome() + ": " + e.motivo);
+        return Interromper(aviso, Falha(acoes.Nome() + ": " + e.motivo));
+    } catch (const EErroDeEscrita& e) {
+        // A trace that cannot be written leaves standard output sound, to be closed; one that
+        // failed itself (no name) would only fail again.
+        if (!e.arquivo.empty())
+            Terminar(vistas);
+        return Interromper(aviso, NaoGravado(e));
     } catch (const std::bad_alloc&) {
         // What ran stays written and parses; the close needs no more memory than it has.
         Terminar(vistas);
-        return Falha("out of memory: the run was stopped; the views of the actions done are written");
-    }
-    Terminar(vistas);
-    if (rastro) {
-        rastro->Descarregar();
-        if (descritorDoRastro != STDOUT_FILENO && ::close(descritorDoRastro) != 0)
-            throw EErroDeEscrita{*pedido.rastro, std::strerror(errno)};
-    }
+        return Interromper(
+            aviso, Falha("out of memory: the run was stopped; the views of the actions done are written"));
+    } catch (const std::exception& e) {
+        Terminar(vistas);
+        return Interromper(aviso, Falha(e.what()));
+    }
+    // Every action is done: views or a trace that fail to close are reported, and the picture is
+    // still written.
+    bool tudoGravado = Terminar(vistas);
+    if (rastro && !FecharRastro(pedido, *rastro, descritorDoRastro))
+        tudoGravado = false;
     if (grafico) {
         if (grafico->buscas == 0)
             return ErroDeUso("--plot: nothing to plot, since no 'search' was among the actions");
-        EscreverInteiro(*destinoDoGrafico, biblioteca->Desenhar(*grafico, pedido.formatoDoGrafico));
+        if (!GravarGrafico(pedido, *grafico, *destinoDoGrafico, *biblioteca))
+            return 1;
         TAcaoIninterrupta ininterrupta;
         DefinirAviso("");
         if (const nlink_t outros = destinoDoGrafico->OutrosNomes(); outros > 0 && destinoDoGrafico->Arquivo())
@@ -182,7 +249,7 @@
                            ") keep the old picture\n");
         erros.Descarregar();
     }
-    return 0;
+    return tudoGravado ? 0 : 1;
 }
 
 // What a closed standard stream means for the run: views with nowhere to go are refused before
@@ -289,16 +356,15 @@
     // The laboratory has options of its own, and leaves the program's figures alone.
     if (argc > 1 && std::strcmp(argv[1], "lab") == 0)
         return ExecutarLaboratorio(std::vector<std::string>(argv + 2, argv + argc));
-    TPedido pedido;
-    try {
-        pedido = LerArgumentos(std::vector<std::string>(argv + 1, argv + argc));
+    try {
+        const TPedido pedido = LerArgumentos(std::vector<std::string>(argv + 1, argv + argc));
+        return Executar(pedido, Comando(argc, argv), fechados);
     } catch (const EArgumentoInvalido& e) {
         return ErroDeUso(e.mensagem);
-    }
-    try {
-        return Executar(pedido, Comando(argc, argv), fechados);
     } catch (const EErroDeEscrita& e) {
         return NaoGravado(e);
+    } catch (const std::bad_alloc&) {
+        return Falha(kSemMemoria);
     } catch (const std::exception& e) {
         return Falha(e.what());
     }
